The decoder library wrapper relies on comments where the compiler could do the checking. Its six stream callbacks go to the DLL's Open as untyped pointers, so two in the wrong order still compile. The function pointers are declared in one list and looked up in another, so a pointer missing from the second would stay null and be called. The DLL also stays mapped if allocating the wrapper object fails. We want callback mix-ups rejected at build time, an object available only with its functions found, and the module released on failure. What Load reports must stay the same.

The wrapper's safety currently depends on two rules that exist only as comments. One says that the callbacks must follow the parameter order of OpenFn. The other says that nothing but the destructor may run on an object whose Bind has not returned true. Both rules hold today, but a small slip in later maintenance would break either of them without any complaint from the compiler. I want the types to carry these rules instead.

The callbacks come first. OpenFn declares open, close, restart, read, seek and size as void*, and ProcAddress exists purely to cast each function to that type. After the cast, every callback looks the same to the compiler. The signatures themselves are all different: the close callback takes two pointers, for example, while the seek callback takes five parameters.

Suppose someone swaps SeekCallback and SizeCallback in the call inside Open. Under the present lines this compiles. When the DLL asks for the size, it passes three arguments to a function that expects five, so the result pointer lands in the numbytes parameter and res is read from whatever follows. In a 32-bit stdcall build the callee also pops 20 bytes where the caller pushed 12.

With one alias for each callback signature and OpenFn written in terms of those aliases, the same swap becomes a build error, because SizeCallback does not convert to SeekCallbackFn. Since no two of the six signatures are alike, this holds for any pair. ProcAddress then has no purpose and can go. The binary interface does not change, because a code pointer is passed on Windows exactly as a void* is. The null-handler call keeps working, since nullptr converts to a function pointer type as well.

The second weakness is the pair of lists. The pointers are declared as members that start at nullptr, and Bind separately names each of them next to its export. If a new member were declared and left out of Bind, Bind would still return true, and the first forwarded call would jump through null. The fix is to put the export name in the member's own declaration, so that declaring the pointer and looking it up become one step. I also make the pointers const, so nothing can reassign them once the constructor has finished.

Find therefore changes shape. Instead of filling a reference and returning a bool, it returns the typed pointer and clears a complete_ flag when GetProcAddress finds nothing. Each member is initialised by a call such as Find<SeekFn>("Seek"). If the type in the call disagrees with the member's type, the initialiser does not compile. What still cannot be checked is whether an alias matches the real export, so the comment about a wrong alias unbalancing the stack has to stay.

This design depends on the order of declaration. Members are initialised in the order in which they are declared, and Find reads module_ and writes complete_. Both must therefore stand before the first function pointer. If complete_ came after the pointers, its own initialiser would overwrite a recorded failure with true. I put a comment there, because the dependency is easy to miss when someone reorders the fields.

An object with a null pointer can still exist for a moment, so it must not escape. I make the constructor private and add a static Create that builds the object, checks complete_, and returns either the object or null. Load then has nothing separate to remember, because a non-null result is already fully bound. Throwing from the constructor would also work, but Load would need a catch only to turn the exception back into an Outcome, and that is more machinery than a null result.

I also considered collecting the pointers in a separate struct that is filled before the library object is created. That would remove the incomplete object altogether. However, every forwarding method would then have to go through that struct, which is a lot of churn for little extra safety. With the pointers still in the class under their present names, calls such as init_() and pause_(resume) stay as they are.

The third point is ownership. Load holds a raw HMODULE until make_unique has built the object. If that allocation throws, no destructor runs for the module and the DLL stays mapped. Wrapping the handle in a unique_ptr whose deleter calls FreeLibrary closes that gap, because Create receives the owner by value and either passes it into the object or releases it during unwinding. The deleter defines pointer as HMODULE, so the unique_ptr stores the handle itself and not a pointer to a handle.

The hand-written destructor then becomes redundant, since destroying module_ frees the library. Its comment still matters, though: neither Close nor Deinit is called on destruction, so ending playback remains the owner's responsibility. I move that remark to module_, where the release now happens. I deliberately do not start calling those functions automatically, because that would change what the DLL sees at shutdown.

Take a DLL that exports everything except "Seek". Today the chain in Bind stops there, seek_ and lastError_ both stay null, and Load answers EntryPointMissing without a library. In the new form seek_ is null and complete_ is false, while "LastError" is still looked up. Create returns null after releasing the module, and Load again answers EntryPointMissing without a library. The additional lookups are harmless, and a complete DLL still gives Loaded with the library set.

The case of the names must survive the move. "init" and "deinit" are lower case while the other names start with a capital, and GetProcAddress is case-sensitive. "Tidying" these two names would turn every load into EntryPointMissing, so the warning moves next to the lookups. The file's opening comment also needs correcting, because it says that Load creates the object first and binds it second.

A test with small stub DLLs should pin down the outcomes: one DLL with all 19 exports gives Loaded and a non-null library, and one without "Seek" gives EntryPointMissing and a null library. Leaving out "LastError" is worth a case of its own, since it is the last pointer initialised. After a refused stub, the test can also check that its module is no longer mapped. The callback order needs no runtime test, because the compiler enforces it, but a stub Open that invokes each callback once would confirm that the arguments still reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Loads a decoder DLL by full path, looks up its exported functions and wraps them in an object
- * that forwards each virtual call to the matching function pointer. Load creates the object first
- * and binds it second, so a caller receives a library only when its pointers are all set. Stream
+ * that forwards each virtual call to the matching function pointer. The object looks its functions
+ * up while it is constructed and Create drops it again when one is missing, so a caller receives a
+ * library only when its pointers are all set. Stream
  * data runs the other way: Open hands the DLL six callbacks and the handler's address, and the DLL
  * passes that address back as the caller argument. The module handle belongs to the object, so the
  * DLL stays mapped at least as long as the object lives.
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/win32/unicode.h"
 
 namespace velmor::win32 {
@@ -19,8 +23,20 @@
 using VoidFn = void(WINAPI*)();
 using InitFn = uint32_t(WINAPI*)();
 using IntFn = int32_t(WINAPI*)();
-using OpenFn = int32_t(WINAPI*)(const char* fileName, int32_t useCallbacks, void* open, void* close, void* restart,
-                                void* read, void* seek, void* size, void* context);
+
+// The stream callbacks that the library's Open takes. No two of these signatures are alike, so the
+// compiler rejects callbacks passed in the wrong order.
+using OpenCallbackFn = void(WINAPI*)(void* caller, uint8_t* nonseekable, void** context);
+using CloseCallbackFn = void(WINAPI*)(void* caller, void* context);
+using RestartCallbackFn = void(WINAPI*)(void* caller, void* context, uint8_t* res);
+using ReadCallbackFn = void(WINAPI*)(void* caller, void* context, void* buffer, int32_t count, int32_t* bytesRead,
+                                     uint8_t* res);
+using SeekCallbackFn = void(WINAPI*)(void* caller, void* context, int32_t numbytes, int32_t moveMethod, int32_t* res);
+using SizeCallbackFn = void(WINAPI*)(void* caller, void* context, int32_t* res);
+
+using OpenFn = int32_t(WINAPI*)(const char* fileName, int32_t useCallbacks, OpenCallbackFn open,
+                                CloseCallbackFn close, RestartCallbackFn restart, ReadCallbackFn read,
+                                SeekCallbackFn seek, SizeCallbackFn size, void* context);
 using Int32ArgFn = void(WINAPI*)(int32_t value);
 using OutputDeviceFn = void(WINAPI*)(int32_t device, const char* fileName);
 using PlayFn = int32_t(WINAPI*)(int32_t startPos, int32_t endPos, uint8_t* endFlag);
@@ -86,34 +102,24 @@
     }
 }
 
-template <typename T>
-void* ProcAddress(T fn) {
-    // Open takes its callbacks as void*, and a function pointer does not convert to that
-    // implicitly.
-    return reinterpret_cast<void*>(fn);
-}
-
-// The function pointers start null and the forwarding methods do not test them, so nothing but the
-// destructor may run on an object whose Bind has not returned true.
+// Owns a loaded module. The pointer alias makes unique_ptr hold the HMODULE itself and not a
+// pointer to one.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// The forwarding methods do not test the function pointers. They need not: Create is the only way
+// to get an object, and it hands out none that has a null pointer.
 class Win32DecoderLibrary : public MpegLibrary {
 public:
-    explicit Win32DecoderLibrary(HMODULE module) : module_(module) {}
-    // The function pointers may dangle once the module is released. Neither Close nor Deinit is
-    // called here, so ending playback first is up to the owner.
-    ~Win32DecoderLibrary() override { FreeLibrary(module_); }
-
-    // False when one of the 19 names is missing.
-    bool Bind() {
-        // The chain stops at the first missing name and leaves the later pointers null.
-        // GetProcAddress compares names case-sensitively, so the lower-case "init" and "deinit"
-        // must stay as they are.
-        return Find("init", init_) && Find("deinit", deinit_) && Find("Open", open_) && Find("Pause", pause_) &&
-               Find("Restart", restart_) && Find("Stop", stop_) && Find("SetPriority", setPriority_) &&
-               Find("SetOutputDevice", setOutputDevice_) && Find("Play", play_) && Find("Close", close_) &&
-               Find("GetFrequency", getFrequency_) && Find("GetBitrate", getBitrate_) &&
-               Find("GetLayer", getLayer_) && Find("GetPlayerMode", getPlayerMode_) &&
-               Find("GetCurrentPos", getCurrentPos_) && Find("GetLength", getLength_) &&
-               Find("ResetPlayerMode", resetPlayerMode_) && Find("Seek", seek_) && Find("LastError", lastError_);
+    // Null when one of the 19 names is missing; the module is released again by then.
+    static std::unique_ptr<Win32DecoderLibrary> Create(ModuleHandle module) {
+        // The constructor is private, which puts it out of reach of make_unique.
+        std::unique_ptr<Win32DecoderLibrary> library(new Win32DecoderLibrary(std::move(module)));
+        if (!library->complete_) return nullptr;
+        return library;
     }
 
     // "init" answers a Boolean in its low byte.
@@ -125,11 +131,9 @@
         if (handler == nullptr) {
             return open_(fileName, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        // The six callbacks all travel as void*, so the compiler cannot notice two in the wrong
-        // order; they must follow the parameter order of OpenFn.
-        return open_(nullptr, 1, ProcAddress(&OpenCallback), ProcAddress(&CloseCallback),
-                     ProcAddress(&RestartCallback), ProcAddress(&ReadCallback), ProcAddress(&SeekCallback),
-                     ProcAddress(&SizeCallback), handler);
+        // OpenFn gives each callback a type of its own, so two in the wrong order do not compile.
+        return open_(nullptr, 1, &OpenCallback, &CloseCallback, &RestartCallback, &ReadCallback, &SeekCallback,
+                     &SizeCallback, handler);
     }
     void Pause(int32_t resume) override { pause_(resume); }
     void Restart() override { restart_(); }
@@ -156,37 +160,50 @@
     int32_t LastError() override { return lastError_(); }
 
 private:
+    explicit Win32DecoderLibrary(ModuleHandle module) : module_(std::move(module)) {}
+
+    // Null when the name is missing, which also marks the whole object as incomplete.
     template <typename Fn>
-    bool Find(const char* name, Fn& fn) {
-        // The pointer type comes from the member passed in, and nothing checks it against the
+    Fn Find(const char* name) {
+        // The pointer type comes from the member being set, and nothing checks it against the
         // export. An alias with the wrong parameters would still bind, and in a 32-bit stdcall
         // build would unbalance the stack when called.
-        FARPROC p = GetProcAddress(module_, name);
-        if (p == nullptr) return false;
-        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
-        return true;
-    }
-
-    HMODULE module_;
-    InitFn init_ = nullptr;
-    VoidFn deinit_ = nullptr;
-    OpenFn open_ = nullptr;
-    Int32ArgFn pause_ = nullptr;
-    VoidFn restart_ = nullptr;
-    VoidFn stop_ = nullptr;
-    Int32ArgFn setPriority_ = nullptr;
-    OutputDeviceFn setOutputDevice_ = nullptr;
-    PlayFn play_ = nullptr;
-    VoidFn close_ = nullptr;
-    IntFn getFrequency_ = nullptr;
-    IntFn getBitrate_ = nullptr;
-    IntFn getLayer_ = nullptr;
-    IntFn getPlayerMode_ = nullptr;
-    IntFn getCurrentPos_ = nullptr;
-    IntFn getLength_ = nullptr;
-    VoidFn resetPlayerMode_ = nullptr;
-    SeekFn seek_ = nullptr;
-    IntFn lastError_ = nullptr;
+        FARPROC p = GetProcAddress(module_.get(), name);
+        if (p == nullptr) {
+            complete_ = false;
+            return nullptr;
+        }
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    }
+
+    // Released with the object, and the function pointers may dangle from then on. Neither Close
+    // nor Deinit is called before that, so ending playback first is up to the owner.
+    ModuleHandle module_;
+    // Find uses module_ and complete_, and members are initialised in the order of their
+    // declaration, so these two must stay ahead of the function pointers.
+    bool complete_ = true;
+
+    // GetProcAddress compares names case-sensitively, so the lower-case "init" and "deinit" must
+    // stay as they are.
+    const InitFn init_ = Find<InitFn>("init");
+    const VoidFn deinit_ = Find<VoidFn>("deinit");
+    const OpenFn open_ = Find<OpenFn>("Open");
+    const Int32ArgFn pause_ = Find<Int32ArgFn>("Pause");
+    const VoidFn restart_ = Find<VoidFn>("Restart");
+    const VoidFn stop_ = Find<VoidFn>("Stop");
+    const Int32ArgFn setPriority_ = Find<Int32ArgFn>("SetPriority");
+    const OutputDeviceFn setOutputDevice_ = Find<OutputDeviceFn>("SetOutputDevice");
+    const PlayFn play_ = Find<PlayFn>("Play");
+    const VoidFn close_ = Find<VoidFn>("Close");
+    const IntFn getFrequency_ = Find<IntFn>("GetFrequency");
+    const IntFn getBitrate_ = Find<IntFn>("GetBitrate");
+    const IntFn getLayer_ = Find<IntFn>("GetLayer");
+    const IntFn getPlayerMode_ = Find<IntFn>("GetPlayerMode");
+    const IntFn getCurrentPos_ = Find<IntFn>("GetCurrentPos");
+    const IntFn getLength_ = Find<IntFn>("GetLength");
+    const VoidFn resetPlayerMode_ = Find<VoidFn>("ResetPlayerMode");
+    const SeekFn seek_ = Find<SeekFn>("Seek");
+    const IntFn lastError_ = Find<IntFn>("LastError");
 };
 
 }  // namespace
@@ -209,10 +226,10 @@
         module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (module == nullptr) return result;
-    auto library = std::make_unique<Win32DecoderLibrary>(module);
-    if (!library->Bind()) {
+    auto library = Win32DecoderLibrary::Create(ModuleHandle(module));
+    if (library == nullptr) {
         result.outcome = Outcome::EntryPointMissing;
-        return result;  // the library is released with the object
+        return result;  // Create has already released the module
     }
     result.outcome = Outcome::Loaded;
     result.library = std::move(library);
